Spreadsheet exports of the inbox drop the stored reason of a readable entry, for example which part of a message is missing, so an incomplete text looks complete. Show that reason in the spreadsheet, and keep today's columns when no readable entry has one.

TableRow returns six values, and its text expression reads r.reason only when the kind is Undecodable. For any other kind the Message cell is just r.text. InboxRecord documents reason as also saying which part of a message is missing, so that information is lost in .xls and .xlsx files. A message with text "Meet at" and reason "Part 2 of 2 missing" gives a row ending in "Meet at", with no sign that the text is cut short.

I want the reason in a separate Note column rather than joined to the Message cell. Joining would mix the program's remark with the sender's words, and anyone reading or processing the sheet could not separate them reliably. The column should be optional, in the way SpreadsheetExportTable::SentItems adds Delivery only when asked. An inbox without such entries then keeps the heading Number, Received, Sent, Kind, Device, Message and the same rows. I leave the values TableRow returns alone, because it is declared in the header and tests probably compare its result directly. Export can append the note itself.

The unreadable entry needs care. Its Message cell already holds the reason and the PDU as "reason: raw", so repeating the reason under Note would be redundant. Its note is therefore empty, and an unreadable entry alone does not bring the column in. Once the column exists, every row gets a seventh cell, empty where there is nothing to say, so rows and heading have the same width. For the example above, the row then ends in "Meet at", "Part 2 of 2 missing", and a complete message beside it ends in its text and an empty cell.

Tests should pin down three exports: one with an incomplete message next to a complete one, one with only complete messages, and one whose only reason belongs to an unreadable entry. The last two must keep six columns. The comments that speak of six columns and of no Note column have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Builds the inbox export. Each record becomes named fields for the shared text and HTML report
- * layout (RecordReport), or a six-column row for the spreadsheet writer. Export refuses an empty
+ * layout (RecordReport), or a six-column row for the spreadsheet writer, which gets a seventh column,
+ * Note, when a readable record has a reason stored. Export refuses an empty
  * list first. It then sends Text and Html to a report written whole, and every other format to
  * SpreadsheetExport, whose result is wrapped with the same success message.
  */
@@ -38,10 +39,18 @@
 }
 
 // The header order must match the order TableRow returns its values in: Number first here, while
-// the report puts Received first.
-SpreadsheetExportTable Table() {
-    return {{QStringLiteral("Number"), QStringLiteral("Received"), QStringLiteral("Sent"), QStringLiteral("Kind"),
-             QStringLiteral("Device"), QStringLiteral("Message")}};
+// the report puts Received first. The optional Note column comes last, where Export appends its value.
+SpreadsheetExportTable Table(bool withNote) {
+    SpreadsheetExportTable table{{QStringLiteral("Number"), QStringLiteral("Received"), QStringLiteral("Sent"),
+                                  QStringLiteral("Kind"), QStringLiteral("Device"), QStringLiteral("Message")}};
+    if (withNote)
+        table.columns << QStringLiteral("Note");
+    return table;
+}
+
+// The Note cell of one entry. Empty for an unreadable entry: its Message cell already holds the reason.
+QString TableNote(const InboxRecord& r) {
+    return r.kind == InboxRecord::Kind::Undecodable ? QString() : r.reason;
 }
 
 } // namespace
@@ -53,8 +62,8 @@
 QByteArray HtmlReport(const QList<InboxRecord>& records) { return RecordReport::Html(kHeading, Entries(records)); }
 
 QStringList TableRow(const InboxRecord& r) {
-    // The table has no Note or PDU column, so an unreadable entry puts both in its Message cell as
-    // "reason: raw".
+    // The table has no PDU column and its Note column is for readable entries, so an unreadable entry
+    // puts both in its Message cell as "reason: raw".
     const QString text = r.kind == InboxRecord::Kind::Undecodable ? r.reason + QStringLiteral(": ") + r.raw : r.text;
     return {r.number, r.received, r.sent, InboxTexts::KindText(r), r.device, text};
 }
@@ -68,10 +77,18 @@
     }
     QList<QStringList> rows;
     rows.reserve(records.size());
+    bool withNote = false;
     for (const InboxRecord& r : records)
-        rows.append(TableRow(r));
+        withNote = withNote || !TableNote(r).isEmpty();
+    for (const InboxRecord& r : records) {
+        QStringList row = TableRow(r);
+        if (withNote)
+            row.append(TableNote(r));
+        rows.append(row);
+    }
+    const SpreadsheetExportTable table = Table(withNote);
     // Filter::All is passed, so every given record is kept; no date range applies to the inbox.
-    return ExportResult::FromSpreadsheet(SpreadsheetExport(prompter).Export(Table(), rows, SpreadsheetExport::Filter::All,
+    return ExportResult::FromSpreadsheet(SpreadsheetExport(prompter).Export(table, rows, SpreadsheetExport::Filter::All,
                                                                             path, SpreadsheetFormatOf(format)),
                                          kExported);
 }
